When the simulator ends before it is ready, the start error says only that it ended. Include the exit status or signal number when the system provides it promptly, so that whoever reads the message can tell a crash from a deliberate exit.

When `read` returns zero or a lasting error before Start has what it waits for, `error_` becomes "the simulator ended before it was ready" and Stop is called. The cause of the end is known to the system at about that moment, but it gets lost. Reap receives it from `waitpid` in a local `status`, checks only the return value and drops the rest. A simulator that exits with status 2 and one that dies from signal 11 therefore give the same message.

I let Reap hand back a short description through an optional pointer, because it already makes the `waitpid` call. A second wait loop just for this error would repeat its deadline handling. Calls that pass two arguments keep their meaning. The question has to be asked before Stop runs: Stop closes the child's input and may send signals, so an end observed afterwards could be one that we caused ourselves.

End of file on the pipe can arrive slightly before the child can be waited for, so a single immediate check would sometimes miss the status. I allow up to 500 ms, and Reap returns as soon as the child has ended. If the child has closed its output but is still running, the description stays empty, the message keeps its present wording, and this failure takes up to 500 ms longer. The ECHILD case also leaves the description empty, since no status was delivered. Once Reap succeeds, I set `pid_` to -1, so that Stop does not deal with a child that is already gone.

With the new lines, exit status 2 gives "the simulator ended before it was ready (exit status 2)", and signal 11 gives the same text followed by "(signal 11)". The old sentence remains as the prefix, so a check for that phrase still matches, although a comparison with the whole text would not. A test should start one program that exits at once with a known status and another that kills itself, then check the number in `Error()` and that `IsRunning()` is false.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// Waits up to `timeout` for the child to end; true when it has.
-bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
+// The end of a child as a suffix for an error text, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Waits up to `timeout` for the child to end; true when it has. `how`, if given, then receives
+// the description of its end, and stays as it is when no status could be had.
+bool Reap(pid_t pid, std::chrono::milliseconds timeout, std::string* how = nullptr) {
     // ECHILD means there is no such child left to wait for, which counts as ended. Polling with
     // WNOHANG every 5 ms keeps the wait bounded.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid && how)
+            *how = DescribeEnd(status);
         if (r == pid || (r < 0 && errno == ECHILD))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -131,7 +141,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error_ = "the simulator ended before it was ready";
+            // The pipe can close shortly before the child can be waited for, hence the short wait.
+            // It comes before Stop, whose own signals must not be reported as the cause.
+            std::string how;
+            if (Reap(pid_, std::chrono::milliseconds(500), &how))
+                pid_ = -1;
+            error_ = "the simulator ended before it was ready" + how;
             Stop();
             return false;
         }
